In a code page 437 text, `Encode` refuses a character when the code page has no byte for it, even if a byte that looks nearly the same exists. Typographic dashes, the minus sign, curly and low quotes, primes and single angle quotes are lost, as are β, Greek μ, ∑, ∈, the ohm sign and the ångström sign. For these, `Encode` should write the closest code page 437 character as one byte and return true, so that ordinary typography survives in byte texts. Characters without a close look-alike, control codes and UTF-8 texts must behave as they do now.

In byte mode, `Encode` asks `cp437::ByteOf` for the byte of the character and refuses any result below 0x20, except for a tab. `ByteOf` is the table form of `FromUnicode`, which gives -1 when code page 437 has no such character. So an en dash and a Chinese character are treated alike: `Encode` returns false and `out` stays as it was. For the Chinese character that is the right answer, but for the en dash it is needlessly strict, because a hyphen would say the same thing.

The characters concerned are common ones. Keyboard layouts and word processors produce curly quotes and dashes all the time. Whatever calls `Encode` probably drops a refused character or reports it, and in both cases the user has to retype something that code page 437 can express well enough. A second group is more specific to this code page. Its single glyphs for ß, Σ, µ, Ω, ε and Å have near twins in Unicode: β, the summation sign, Greek mu, the ohm sign, the element sign and the ångström sign. `ByteOf` compares code points exactly, so it does not recognise these twins.

I want the fallback inside `Encode`, and not in `ByteOf` or `FromUnicode`. Those functions define the code page itself, and `FromUnicode` also serves the `_cp` literals, where an unknown character deliberately stops compilation. Loosening them would let a curly quote slip into a source literal unnoticed. What to do with a character that enters an edited text is a question for the editor's metrics, and `Encode` already makes such a decision when it refuses control codes.

A small constant table searched from front to back is enough. It has 22 entries, and the search runs only after `ByteOf` has failed, so ordinary characters never pay for it. I considered Unicode compatibility decomposition, but `unicode_properties.h` offers nothing of the kind. It would also not turn a curly quote into a straight one, and builds without utf8proc would behave differently. Writing '?' as `FromUtf8` does is no better, since it destroys the character while `Encode` reports success.

The order of the steps matters. The look-alike is tried only when the result of `ByteOf` is negative, not whenever the result is below 0x20. A smiling face, U+263A, has byte 0x01 in the glyph table, so its result is 1. It skips the table and is refused by the existing check, as it is today. Control codes take the same path. Every byte in the table is at least 0x20, so a substitute always passes the check, and a character missing from the table keeps a negative result and is still refused before `out` changes.

Two inputs show the difference. For U+2013, the en dash, `ByteOf` gives -1, so `Encode` returns false today and appends nothing. With the table, the byte becomes 0x2D, `out` gains a single '-' and the result is true. For U+03BC, Greek mu, the glyph table holds the micro sign at 0xE6 but not the Greek letter, so today's answer is again false. Afterwards, 0xE6 is appended and the result is true. The euro sign, U+20AC, has neither a byte nor an entry, so it is refused before and after.

I keep every substitute to one byte. An ellipsis could become three dots, but in a byte text every character except a tab or a line end is one byte and one column, and a caller that overwrites the character under the cursor may count on that. The ellipsis therefore stays refused. I also leave the euro sign out, because no code page 437 character reads as a euro.

The conversion loses information: a text that receives a curly quote holds a straight one, and nothing can restore it. True therefore no longer means that exactly this character was written. I still have to check that no caller relies on that stricter meaning, and that no existing test expects one of the listed characters to be refused. The class comment describes how the work is divided, so it should also mention the look-alikes. The UTF-8 branch returns before any of this and is not affected.

A test should encode one character from each group in byte mode, for example U+2014, U+201E, U+2039 and U+03B2, and expect '-', '"', '<' and 0xE1. It should confirm that the euro sign, U+263A and 0x01 are still refused with `out` unchanged, that a tab still passes, and that ß itself still gives 0xE1. In UTF-8 mode, the en dash must still come out as its own three bytes.

@@ -10,7 +10,8 @@
 // Answers how to step through a text and measure it by handing each question to the UTF-8 or the
 // code page 437 functions, chosen by Encoding on every call. These methods keep no state of their
 // own, so a changed Encoding counts from the next call. Glyph, IsWordChar and Encode do part of
-// the work here, mainly for byte text. Positions are byte offsets in both modes.
+// the work here, mainly for byte text, where Encode writes a look-alike for some characters that
+// code page 437 lacks. Positions are byte offsets in both modes.
 TextMetrics::Pos TextMetrics::NextChar(const TextBuffer& text, Pos pos) const {
     return Encoding == TextEncoding::Utf8 ? Utf8TextMetrics::NextChar(text, pos)
                                           : Cp437TextMetrics::NextChar(text, pos);
@@ -61,6 +62,52 @@
     return unicode::IsWordChar(Utf8TextMetrics::CodePointAt(text, pos, length));
 }
 
+namespace {
+
+// A character that code page 437 lacks and the byte written in its place.
+struct Substitute {
+    char32_t Char;
+    unsigned char Byte;
+};
+
+// Only characters that still read the same as their substitute belong here, and each becomes one
+// byte, so that a typed character stays one character of the text.
+constexpr Substitute Substitutes[] = {
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2012', '-'},   // figure dash
+    {U'\u2013', '-'},   // en dash
+    {U'\u2014', '-'},   // em dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, apostrophe
+    {U'\u201A', '\''},  // low single quote
+    {U'\u2032', '\''},  // prime
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2033', '"'},   // double prime
+    {U'\u2039', '<'},   // left single angle quote
+    {U'\u203A', '>'},   // right single angle quote
+    {U'\u212B', 0x8F},  // angstrom sign: letter A with ring
+    {U'\u03B2', 0xE1},  // Greek beta: sharp s
+    {U'\u2211', 0xE4},  // summation sign: Greek Sigma
+    {U'\u03BC', 0xE6},  // Greek mu: micro sign
+    {U'\u2126', 0xEA},  // ohm sign: Greek Omega
+    {U'\u2208', 0xEE},  // element sign: Greek epsilon
+};
+
+// The byte written in place of ch, or -1 when it has no look-alike.
+int SubstituteByteOf(char32_t ch) {
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.Char == ch)
+            return substitute.Byte;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool TextMetrics::Encode(char32_t ch, std::string& out) const {
     if (Encoding == TextEncoding::Utf8) {
         // Surrogates and values past 0x10FFFF have no UTF-8 form; out stays untouched.
@@ -69,7 +116,10 @@
         utf8::Append(out, ch);
         return true;
     }
-    const int byte = cp437::ByteOf(ch);
+    int byte = cp437::ByteOf(ch);
+    // Glyphs of control codes have a byte, so they get no look-alike and are refused below.
+    if (byte < 0)
+        byte = SubstituteByteOf(ch);
     // Results under 0x20, negative ones included, are refused before out changes; only a tab
     // passes.
     if (byte < 0x20 && ch != '\t')
